The arena targeting test covers which soldier the crosshair holds, but not enough of the lock state that the game manager shares. When the locked soldier dies or is removed, no check compares `isLoackEnemy` with what the crosshair still holds, so a flag left on would pass. Nothing covers `lockSecoundUI` either, which should keep the targeting overlay from locking while it is set. Please pin both: the flag agrees with the crosshair after a death and after a removal, and a soldier in view is locked only once the switch is cleared.

The present test reads the lock through `CrosshairTarget()`. After the killing `BeAttack` and one frame, it checks that the crosshair no longer holds `first`. After `DestroyImmediate(second)` and one frame, it checks that `now` is either null or a living soldier. Both checks concern the target, and neither says anything about the flag that the game manager keeps beside it.

`GameManager` documents `isLoackEnemy` as meaning that the crosshair is locked on a target, and `lockSecoundUI` as the switch under which the targeting overlay does not lock. Other gameplay code probably reads the flag rather than asking for the target. A flag that disagrees with the target would then be a real fault, even while the target itself is right.

The removal shows the gap most clearly. Suppose that after the frame `now` is null but `isLoackEnemy` is still true. The present line evaluates `!now || HitPoints(now) > 0`, which is true, so the test passes. With a comparison between the flag and `now != nullptr`, the same state compares true with false and fails. If `now` is another living soldier and the flag is true, both sides are true and the check passes, as it should.

I compare the two values instead of expecting the flag to be false. After the first soldier dies, another member of the squad may already be in the lock box, so the overlay may take a new target in the same frame. Expecting false would make the test depend on where the rest of the squad stands. Agreement between flag and target holds in either outcome, and the same form works after the death and after the removal.

The switch needs a run of its own. It must be on before any soldier can be locked, because its comment promises that the overlay does not lock while it is set, and does not promise that an existing lock is released. I therefore set `lockSecoundUI` after the first second of game time and before `RaiseCrimeTo(1)` brings the squad. Switching it on in the middle of the existing case would test a rule that the comment does not state.

A check that nothing is locked is worthless if no soldier could have been locked anyway. The new case therefore waits until a living soldier is within 30 units of the hero, the same reach that the existing case uses, and then keeps the nearest one in the middle of the view. It does so for 60 frames, one second at the scenario's default frame length, and in each frame it expects no target and a false flag. If the overlay ignored the switch and took a soldier during that second, the case would stop at the first such frame, whereas today nothing would notice.

The second half of the case guards against a silent pass. Once `lockSecoundUI` is cleared, the same camera movement must produce a lock on a living soldier within 3 seconds, and the flag must then be true. If the view were wrong, or the overlay were missing, this half would fail. The switch is then the only thing the test changes between the two halves.

For that last step I accept any living soldier instead of one fixed object. The squad keeps moving, and the nearest soldier can change between frames, so the case turns the view onto whoever is nearest in each frame. Which soldier is chosen is the business of the existing case. `HitPoints` already returns 0 for a null object, so `HitPoints(s.CrosshairTarget()) > 0` covers both an empty crosshair and a corpse.

Both cases need to find the nearest living soldier and to place the camera over the hero's shoulder. Today these are lambdas local to the existing test. Copying them would leave two versions of the camera offsets to keep in step, so I move the bodies into file-level functions that take the scenario and the hero. The existing test keeps `lookAt` and `nearestSoldier` as one-line lambdas, so its calls need no change. A full fixture would also share the scene setup, but it would disturb far more of the existing case than this purpose justifies.

The arithmetic moves over unchanged: the direction is still flattened and normalised, the camera still stands 3 units up and 6 units back, and it still looks 1 unit above the soldier's position. One detail differs. The main camera is now looked up each time the view is turned instead of once. This costs a small lookup per call and finds the same camera as long as the scene's main camera does not change, which I expect to hold here.

The new case relies on the overlay following the documented meaning of the switch, and on nothing else in the scene resetting it during the run. The second point is probably true for a gun hero who only stands in the arena, but it should be confirmed when the test is run. No existing expectation is removed or loosened, and the opening comment of the file should mention the flag and the switch, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The gun hero in the test arena with the targeting overlay: the crosshair locks the nearest living soldier
-// in the lock box, lets go of one that dies or is gone, and the kill pays experience and crime.
+// in the lock box, lets go of one that dies or is gone, and the kill pays experience and crime. The game
+// manager's lock flag agrees with the crosshair, and its switch keeps the overlay from locking.
 #include <gtest/gtest.h>
 
 #include "enemies/i_be_damage.h"
@@ -14,6 +15,25 @@
   return body ? body->GetHP() : 0;
 }
 
+SceneObject* NearestSoldier(Scenario& s, const SceneObject& hero) {
+  SceneObject* best = nullptr;
+  for (SceneObject* o : s.world().FindAllWithTag("Enemy"))
+    if (HitPoints(o) > 0 && (!best || glm::distance(o->position(), hero.position()) <
+                                          glm::distance(best->position(), hero.position())))
+      best = o;
+  return best;
+}
+
+// The player turns the view onto a soldier: the camera looks at it over the hero's shoulder.
+void LookOverShoulder(Scenario& s, const SceneObject& hero, const SceneObject& target) {
+  SceneObject& cam = Camera::main(s.world())->object();
+  Vec3 dir = target.position() - hero.position();
+  dir.y = 0;
+  dir = glm::normalize(dir);
+  cam.SetPosition(hero.position() + Vec3(0, 3, 0) - dir * 6.0f);
+  cam.LookAt(target.position() + Vec3(0, 1, 0));
+}
+
 TEST(ArenaTargeting, LocksTheNearestLivingSoldierAndDropsTheDeadAndTheGone) {
   Scenario s({.scene = "ArenaScene", .isHulk = false});
   ASSERT_TRUE(s.loaded()) << s.error();
@@ -24,23 +44,8 @@
   s.RaiseCrimeTo(1);
   ASSERT_TRUE(s.StepUntil([&] { return s.EnemiesAlive() >= 2; }, 15));
 
-  // The player turns the view onto a soldier: the camera looks at it over the hero's shoulder.
-  SceneObject& cam = Camera::main(s.world())->object();
-  auto lookAt = [&](SceneObject* target) {
-    Vec3 dir = target->position() - hero->position();
-    dir.y = 0;
-    dir = glm::normalize(dir);
-    cam.SetPosition(hero->position() + Vec3(0, 3, 0) - dir * 6.0f);
-    cam.LookAt(target->position() + Vec3(0, 1, 0));
-  };
-  auto nearestSoldier = [&]() -> SceneObject* {
-    SceneObject* best = nullptr;
-    for (SceneObject* o : s.world().FindAllWithTag("Enemy"))
-      if (HitPoints(o) > 0 && (!best || glm::distance(o->position(), hero->position()) <
-                                            glm::distance(best->position(), hero->position())))
-        best = o;
-    return best;
-  };
+  auto lookAt = [&](SceneObject* target) { LookOverShoulder(s, *hero, *target); };
+  auto nearestSoldier = [&] { return NearestSoldier(s, *hero); };
   // The squad comes for the hero until it is within the crosshair's reach.
   ASSERT_TRUE(s.StepUntil(
       [&] {
@@ -63,6 +68,7 @@
   first->SendMessage("BeAttack", 10000);
   s.Frame();
   EXPECT_NE(s.CrosshairTarget(), first) << "a dead soldier is dropped at once";
+  EXPECT_EQ(s.gm().isLoackEnemy, s.CrosshairTarget() != nullptr) << "the flag agrees after a death";
   EXPECT_EQ(s.Kills(), 1);
   const PlayerConfig& after = s.vars().playerConfig;
   EXPECT_TRUE(after.PlayerExp != before.PlayerExp || after.PlayerLevel != before.PlayerLevel) << "experience paid";
@@ -92,7 +98,43 @@
   s.Frame();
   SceneObject* now = s.CrosshairTarget();
   EXPECT_TRUE(!now || HitPoints(now) > 0) << "the lock is on nothing or on another living soldier";
+  EXPECT_EQ(s.gm().isLoackEnemy, now != nullptr) << "the flag agrees after a removal";
   EXPECT_EQ(s.Kills(), 1) << "a soldier that is removed was not killed";
+}
+
+TEST(ArenaTargeting, LocksNobodyUntilTheSwitchIsCleared) {
+  Scenario s({.scene = "ArenaScene", .isHulk = false});
+  ASSERT_TRUE(s.loaded()) << s.error();
+  ASSERT_TRUE(s.Spawn("Canvas_Secound", {0, 0, 0}));
+  SceneObject* hero = s.SpawnHero(s.world().FindByName("HeroSpawn")->position() + Vec3(0, 1.1f, 0));
+  ASSERT_TRUE(hero);
+  s.Step(1);
+  s.gm().lockSecoundUI = true;  // before there is a soldier to lock
+  s.RaiseCrimeTo(1);
+  ASSERT_TRUE(s.StepUntil(
+      [&] {
+        SceneObject* n = NearestSoldier(s, *hero);
+        return n && glm::distance(n->position(), hero->position()) < 30;
+      },
+      35));
+  for (int i = 0; i < 60; ++i) {
+    SceneObject* n = NearestSoldier(s, *hero);
+    ASSERT_TRUE(n);
+    LookOverShoulder(s, *hero, *n);
+    s.Frame();
+    ASSERT_EQ(s.CrosshairTarget(), nullptr) << "locked in frame " << i << " with the switch set";
+    ASSERT_FALSE(s.gm().isLoackEnemy);
+  }
+
+  // The same view locks as soon as the overlay may.
+  s.gm().lockSecoundUI = false;
+  ASSERT_TRUE(s.StepUntil(
+      [&] {
+        if (SceneObject* n = NearestSoldier(s, *hero)) LookOverShoulder(s, *hero, *n);
+        return HitPoints(s.CrosshairTarget()) > 0;
+      },
+      3));
+  EXPECT_TRUE(s.gm().isLoackEnemy);
 }
 
 }  // namespace
